Counting the histories of a span takes time proportional to its length: `historiesOfUnits` visits every work unit, and every bin within it, even when the range covers whole groups of batches. Its comment promises a whole batch at a time, which the code does not do. A target run divided into many groups therefore does a lot of arithmetic just to learn how many histories a round holds. The count should cost about the same however many groups the span has, and running a unit should work out its shares only once. All counts, random streams and doses must stay exactly as they are.

I start with `historiesOfUnits`. It loops from `units.first` to `units.last`, takes the batch and position of each unit, and calls `forEachBin` for each one. Every visit to a bin ends in `historiesOfStratum`, which works out the group's share of the stratum and then the batch's share of that. The cost is the number of units times the number of bins. The comment above the loop speaks of going a whole batch at a time where the range holds all its units, but no branch does that.

For a run of fixed size this hardly matters, because the span is a single group of 64 batches with nine units each, 576 units in all. A target run is different, since its histories are divided into many groups and a span can cover any number of them. A span of 1000 groups has 576,000 units, and each of them goes through all the bins. The driver asks for the count of the whole span and for the count of its own process's range, and the target run asks for a whole span as well, so the same long walk is made more than once.

The sum does not need the walk. For one stratum, the groups before group g together hold `stratumHistoriesAt(histories, g, groups)`, because `historiesOfGroup` is the difference of two neighbouring values of that function and the differences telescope. Whole groups therefore cost one evaluation at each end of the range. Only a group that the range cuts through needs more, namely the total of its first few batches.

That partial total also has a closed form. `historiesOfBatch` gives every batch `histories / kBatches` and hands the remainder out one each to consecutive batches, starting at the stratum index modulo 64 and going round past the last batch. Among the first k batches, the ones that get an extra history are those from the start onwards, at most the remainder, plus those reached after going round, at most k. The two sets cannot overlap because the remainder is below 64. Two clamps give their sizes.

A range of units must also become a range of batches. For a fixed position the units lie nine apart, so the units of that position inside a contiguous range belong to consecutive batches. The first batch whose unit of position `part` is at or after a given unit is `(unit + kFocusPositions - part) / kFocusPositions`. Applying this to both ends gives the batches for each position, including ranges that begin or end in the middle of a batch, which is what `unitsOfProcess` produces. For units 5 and 6, positions 6 and 7 get batch 0 and every other position gets an empty range.

Here is an example with one group. Take a stratum of 100 histories at position 1 and bin 10, so its index is 10. The share is 1 and the remainder 36, and batches 10 to 45 hold two histories each. For units 0 to 179, which are batches 0 to 19, the present loop visits twenty batches for this stratum and adds ten ones and ten twos, giving 30. The new form computes 1 times 20, plus 10 from the start onwards, plus 0 from going round, which is also 30.

Bin 50 at the same position exercises the wrap. The remainder starts at batch 50, so batches 50 to 63 and 0 to 21 hold two histories. The present loop finds 40 in batches 0 to 19. The new form gives 20 from the share, 0 from the start onwards because 20 is below 50, and 20 from the wrapped part, since 22 wrapped batches are limited to the 20 counted. A test that used only small stratum indexes and small remainders would never reach this case.

The simpler way is to do what the old comment says and treat complete batches together. That would save the repetition over positions at most, and the cost would still grow with the number of groups. Treating whole groups together and looping over the rest would remove the growth, but it needs three separate cases for the head, the middle and the tail of the range. The difference of two totals counted from the start of the run handles all of these with the same few lines.

`runUnit` has a related awkwardness. It calls `historiesOfUnits` for one unit to decide whether to mark the cells, and `runUnitBins` then computes the same per-bin shares again. With the new count, asking for one unit would also mean looking at all nine positions. I would rather work out a unit's shares once, as a list of bins with their histories and a total, and let both the marking decision and the transport use it. The figure compared with `kMarkedUnitHistories` is then by construction the number of histories that run.

This leads to a small class, `SpanPlan`, which reads the bins from the conditions once and answers both questions: the work of one unit and the count of a range. `runUnitsOfProcess` builds one plan before the workers start and they share it. That is safe because its members are only read after construction. `runUnit` and `runBatch` keep their signatures and build a plan of their own, so the test that calls `runBatch` compiles and behaves as before.

The streams must not change, as the seed has to keep giving the same numbers. The batch word is still the index within the group plus `kBatches` times the group, and `philoxStream` still receives the same position, bin and word. Bins are still taken in the order of `forEachBin`. Leaving out bins without histories only moves the old `n <= 0` test to an earlier place, so the running chunk receives the same histories in the same order.

The edges need some care. An empty range returns 0 at once, as the loop does today, even when its first unit lies beyond its last. When a range ends with the span, the batch after the last one falls at index 0 of a group that may not exist, so in that case I return the total of the groups before it and never ask for that group's share. The upper bin limit is probably allowed to be one above the last spectrum bin, so I keep the bins in a vector and not in an array indexed by bin.

I keep `historiesOfSpanBatch` as a plain sum over the batch's nine units, each computed through `historiesOfBatch`. Its cost does not depend on the length of the span, so the closed form would gain nothing there. It also leaves an independent way to get the same figures. The existing test that adds up the batches of the span {0, 3, 8} and compares the sum with `historiesOfUnits` therefore still compares two different calculations.

Further tests should pin `historiesOfUnits` against that plain sum for ranges that cut batches and groups at odd places: a single unit, a range within one batch, one that crosses a group boundary, and one that ends at the last group of the run. The ranges of several processes should also add up to the count of the whole span. The number in `done` after a tally should equal the counted histories, which ties the closed form to what is really run.

@@ -19,12 +19,107 @@
 // The stratum index that staggers the batches' remainders.
 int stratumOf(int part, int bin) { return (part - 1) * (kSpectrumBins + 1) + bin; }
 
-// The histories batch `batch` of the span runs of a stratum of `histories`.
-int64_t historiesOfStratum(int64_t histories, const BatchSpan& span, int64_t batch, int stratum) {
-  const int64_t group = span.first + batch / kBatches;
-  return historiesOfBatch(historiesOfGroup(histories, group, span.groups), static_cast<int>(batch % kBatches),
-                          stratum);
-}
+// Where a batch of a span lies in the whole run: its group, and its index
+// 0..kBatches-1 within the group.
+struct BatchPlace {
+  int64_t group = 0;
+  int index = 0;
+};
+
+BatchPlace placeOfBatch(const BatchSpan& span, int64_t batch) {
+  return {span.first + batch / kBatches, static_cast<int>(batch % kBatches)};
+}
+
+// The first batch whose unit of position `part` is `unit` or a later one.
+int64_t firstBatchFrom(int64_t unit, int part) { return (unit + kFocusPositions - part) / kFocusPositions; }
+
+// The histories that batches 0..batches-1 of a group hold together of a
+// stratum of which the group holds `histories`: historiesOfBatch summed over
+// them without visiting them. The remainder goes one each to consecutive
+// batches from `start` on, going round from the last batch to the first.
+int64_t historiesOfFirstBatches(int64_t histories, int64_t batches, int stratum) {
+  const int64_t share = histories / kBatches, rest = histories % kBatches;
+  const int64_t start = stratum % kBatches;
+  const int64_t straight = std::clamp<int64_t>(batches - start, 0, rest);
+  const int64_t wrapped = std::clamp<int64_t>(start + rest - kBatches, 0, batches);
+  return share * batches + straight + wrapped;
+}
+
+// A bin with a number of histories, more than 0.
+struct BinHistories {
+  int bin = 0;
+  int64_t histories = 0;
+};
+
+// What one work unit runs: its position, the batch word of its streams and
+// its histories by bin, in the order of forEachBin, bins without any left out.
+struct UnitWork {
+  int part = 1;
+  uint32_t streamBatch = 0;
+  std::vector<BinHistories> bins;
+  int64_t total = 0;
+};
+
+// How the histories of the strata fall on the work units of one span. The
+// bins are read from the conditions once; after that the plan is only read,
+// so the workers share it.
+class SpanPlan {
+ public:
+  SpanPlan(const RunConditions& conditions, const BatchSpan& span) : span_(span) {
+    forEachBin(conditions, [&](int bin, int64_t histories) {
+      if (histories > 0) bins_.push_back({bin, histories});
+    });
+  }
+
+  UnitWork workOf(int64_t unit) const {
+    const BatchPlace place = placeOfBatch(span_, batchOfUnit(unit));
+    UnitWork work;
+    work.part = partOfUnit(unit);
+    work.streamBatch = static_cast<uint32_t>(place.index + kBatches * place.group);
+    work.bins.reserve(bins_.size());
+    for (const BinHistories& b : bins_) {
+      const int64_t ofGroup = historiesOfGroup(b.histories, place.group, span_.groups);
+      const int64_t n = historiesOfBatch(ofGroup, place.index, stratumOf(work.part, b.bin));
+      if (n <= 0) continue;
+      work.bins.push_back({b.bin, n});
+      work.total += n;
+    }
+    return work;
+  }
+
+  // The histories of a range of units. The units of one position in the range
+  // belong to consecutive batches, whose histories are the difference of two
+  // running totals: the cost does not grow with the range.
+  int64_t historiesOf(UnitRange units) const {
+    if (units.empty()) return 0;
+    int64_t total = 0;
+    for (int part = 1; part <= kFocusPositions; ++part) {
+      const int64_t first = firstBatchFrom(units.first, part);
+      const int64_t last = firstBatchFrom(units.last, part);
+      if (first == last) continue;
+      for (const BinHistories& b : bins_) {
+        const int stratum = stratumOf(part, b.bin);
+        total += historiesBefore(b.histories, stratum, last) - historiesBefore(b.histories, stratum, first);
+      }
+    }
+    return total;
+  }
+
+ private:
+  // The histories of a stratum in all the run's batches before batch `batch`
+  // of the span, those of the groups before the span included.
+  int64_t historiesBefore(int64_t histories, int stratum, int64_t batch) const {
+    const BatchPlace place = placeOfBatch(span_, batch);
+    const int64_t ofGroupsBefore = stratumHistoriesAt(histories, place.group, span_.groups);
+    // At the end of the run there is no group `place.group` to ask about.
+    if (place.index == 0) return ofGroupsBefore;
+    const int64_t ofGroup = historiesOfGroup(histories, place.group, span_.groups);
+    return ofGroupsBefore + historiesOfFirstBatches(ofGroup, place.index, stratum);
+  }
+
+  BatchSpan span_;
+  std::vector<BinHistories> bins_;
+};
 
 }  // namespace
 
@@ -33,10 +128,9 @@
 }
 
 int64_t historiesOfSpanBatch(const RunConditions& conditions, const BatchSpan& span, int64_t batch) {
+  const SpanPlan plan(conditions, span);
   int64_t total = 0;
-  forEachUnit(conditions, [&](int part, int bin, int64_t histories) {
-    total += historiesOfStratum(histories, span, batch, stratumOf(part, bin));
-  });
+  for (int part = 1; part <= kFocusPositions; ++part) total += plan.workOf(batch * kFocusPositions + part - 1).total;
   return total;
 }
 
@@ -45,17 +139,7 @@
 }
 
 int64_t historiesOfUnits(const RunConditions& conditions, const BatchSpan& span, UnitRange units) {
-  int64_t total = 0;
-  // The histories of a bin are the same in every position: a whole batch
-  // at a time where the range holds all its units.
-  for (int64_t unit = units.first; unit < units.last; ++unit) {
-    const int64_t batch = batchOfUnit(unit);
-    const int part = partOfUnit(unit);
-    forEachBin(conditions, [&](int bin, int64_t histories) {
-      total += historiesOfStratum(histories, span, batch, stratumOf(part, bin));
-    });
-  }
-  return total;
+  return SpanPlan(conditions, span).historiesOf(units);
 }
 
 namespace {
@@ -71,20 +155,15 @@
 // Runs the unit's histories of every bin into `dose` (the grid's chunk, or
 // the chunk with marks), the in-air reference into the chunk.
 template <class Dose>
-void runUnitBins(const RunInputs& in, uint64_t seed, const BatchSpan& span, int64_t unit, BatchGrid& grid,
-                 Dose& dose, std::atomic<int64_t>& done) {
-  const int64_t batch = batchOfUnit(unit);
-  const int part = partOfUnit(unit);
+void runUnitBins(const RunInputs& in, uint64_t seed, const UnitWork& work, BatchGrid& grid, Dose& dose,
+                 std::atomic<int64_t>& done) {
   AttenuationCache cache(in.tables, in.phantom);
-  const int64_t group = span.first + batch / kBatches;
-  const uint32_t streamBatch = static_cast<uint32_t>(batch % kBatches + kBatches * group);
-  const FocusPosition focus = placeFocus(in.conditions.focusDistance, part);
-  forEachBin(in.conditions, [&](int bin, int64_t histories) {
-    const int64_t n = historiesOfStratum(histories, span, batch, stratumOf(part, bin));
-    if (n <= 0) return;
-    PhiloxStream random = philoxStream(seed, part, bin, streamBatch);
+  const FocusPosition focus = placeFocus(in.conditions.focusDistance, work.part);
+  for (const BinHistories& share : work.bins) {
+    const int bin = share.bin;
+    PhiloxStream random = philoxStream(seed, work.part, bin, work.streamBatch);
     DoseTally& air = grid.chunk;
-    runInChunks(grid, n, [&](int64_t pieces) {
+    runInChunks(grid, share.histories, [&](int64_t pieces) {
       if (in.estimator == Estimator::TrackLength)
         runTrackLengthHistories(in.conditions, in.tables, in.phantom, *in.electron, cache, focus, bin, pieces, random,
                                 dose, air, !in.computedPrimary);
@@ -93,31 +172,39 @@
                      !in.computedPrimary);
       done.fetch_add(pieces, std::memory_order_relaxed);
     });
-  });
-}
-
-}  // namespace
-
-void runUnit(const RunInputs& in, uint64_t seed, const BatchSpan& span, int64_t unit, BatchGrid& grid,
-             std::atomic<int64_t>& done) {
+  }
+}
+
+// runUnit for a span whose plan is already made.
+void runPlannedUnit(const RunInputs& in, uint64_t seed, const SpanPlan& plan, int64_t unit, BatchGrid& grid,
+                    std::atomic<int64_t>& done) {
   if (in.estimator == Estimator::TrackLength && !in.electron)
     throw std::invalid_argument("the track-length estimator needs the mean electron energy table");
   // A unit of few histories marks what it writes, unless the chunk already
   // holds cells that it did not mark.
   const bool clean = grid.chunkHistories == 0 && !grid.flushed;
-  if (clean && historiesOfUnits(in.conditions, span, {unit, unit + 1}) < kMarkedUnitHistories) {
+  const UnitWork work = plan.workOf(unit);
+  if (clean && work.total < kMarkedUnitHistories) {
     grid.marking = true;
     MarkedChunk marked{grid};
-    runUnitBins(in, seed, span, unit, grid, marked, done);
+    runUnitBins(in, seed, work, grid, marked, done);
   } else {
     grid.marking = false;
-    runUnitBins(in, seed, span, unit, grid, grid.chunk, done);
-  }
+    runUnitBins(in, seed, work, grid, grid.chunk, done);
+  }
+}
+
+}  // namespace
+
+void runUnit(const RunInputs& in, uint64_t seed, const BatchSpan& span, int64_t unit, BatchGrid& grid,
+             std::atomic<int64_t>& done) {
+  runPlannedUnit(in, seed, SpanPlan(in.conditions, span), unit, grid, done);
 }
 
 void runBatch(const RunInputs& in, uint64_t seed, int batch, BatchGrid& grid, std::atomic<int64_t>& done) {
+  const SpanPlan plan(in.conditions, BatchSpan{});
   for (int part = 1; part <= kFocusPositions; ++part) {
-    runUnit(in, seed, BatchSpan{}, int64_t{batch} * kFocusPositions + part - 1, grid, done);
+    runPlannedUnit(in, seed, plan, int64_t{batch} * kFocusPositions + part - 1, grid, done);
     grid.flush();
   }
 }
@@ -217,6 +304,7 @@
                        std::atomic<int64_t>& done, const std::function<void()>& onWait, double waitSeconds) {
   const int64_t allUnits = span.units();
   const UnitRange units = unitsOfProcess(group.rank, group.size, allUnits);
+  const SpanPlan plan(inputs.conditions, span);
   std::vector<std::unique_ptr<BatchGrid>> grids(static_cast<size_t>(std::max(share.threads, 1)));
   const PoolSettings pool{share.threads, share.startThread, onWait, waitSeconds};
   parallelFor(
@@ -227,7 +315,7 @@
         std::unique_ptr<BatchGrid>& grid = grids[static_cast<size_t>(worker)];
         if (!grid) grid = std::make_unique<BatchGrid>();
         const int64_t batch = batchOfUnit(unit);
-        runUnit(inputs, share.seed, span, unit, *grid, done);
+        runPlannedUnit(inputs, share.seed, plan, unit, *grid, done);
         OpenBatch& b = open.at(batch);
         bool last = false;
         {
